When VX_SCREENSHOT_DIR is set, the slot screen tests keep one picture per machine, showing only the line label captions the spin left. Please also keep a picture with each line label at its longest caption, so a crowded label can be checked by eye. The golden comparison must stay unchanged.

When VX_SCREENSHOT_DIR is set, the test writes the frame it has just read to a single PNG called name, then compares the same pixels with the golden picture. That frame shows the line labels as the seeded spin left them. The longer captions are probably only measured earlier in the test, through the strings in added, and then put back. A label can pass those width and height checks and still look cramped against the cabinet, and no kept picture shows that.

I make the second picture after the golden comparison, and only when the variable is set. Putting the long captions into the compared frame would change what the golden pictures cover, and a second golden picture would need new stored files. The PNG writing becomes a small local function that takes the file name, so both pictures get the same opaque alpha and the same folder. When the variable is unset, the test ends right after the comparison, which still sees the same pixels under the same tolerance of 2.

For the caption I take the longest string in added by character count and put the coins "98" in front of it. With game 34, the present code keeps one file whose name ends in _CARDS.png. The new code keeps that file and another ending in _CARDS_LABELS.png, whose labels read "98" plus the longest hand. If added holds only the empty string, as it probably does on the machines without cards, the labels read "98". Character count is not pixel width, so in a proportional font a slightly wider hand could exist, but that is good enough for a picture meant for the eye.

A label may be hidden or blinking after the spin, so I show each one and stop its blinking before drawing. It still has to be checked that stopping the blink also brings back a label caught in its dark phase. One more frame should be enough, because the screen has already been drawn before the first picture. That frame checks its device calls for a result of 0. The golden comparison uses EXPECT_EQ, so a mismatch there does not prevent the second picture, which is when somebody is most likely to want it.

@@ -2,9 +2,11 @@
 // repository's theme and the generator's pictures dress it, a seeded spin runs to its end and
 // the results loop marks its count wins; the engine draws on the GPU device (Mesa's software
 // GL, headless) and the frame is compared with its golden picture (tests/golden/slots/).
-// With VX_SCREENSHOT_DIR set, the frames are kept as PNG too.
+// With VX_SCREENSHOT_DIR set, the frames are kept as PNG too, each with a second picture
+// (its name + "_LABELS") that shows every line label at its longest caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -151,15 +153,32 @@
   int32_t w = 0, h = 0;
   ASSERT_EQ(device->ReadFrame(pixels, w, h), 0);
   const std::string name = s.SceneName() + (GetParam() == 34 ? "_CARDS" : "");
-  if (const char* keep = std::getenv("VX_SCREENSHOT_DIR")) {
+  const char* keep = std::getenv("VX_SCREENSHOT_DIR");
+  const auto keepFrame = [&](const std::string& file) {
     fs::create_directories(keep);
     vx::datagen::Picture pic(800, 600);
     for (size_t i = 0; i < pixels.size(); ++i) pic.pixels[i] = pixels[i] | 0xFF000000u;
-    vx::datagen::WritePng(pic, std::string(keep) + "/" + name + ".png");
-  }
+    vx::datagen::WritePng(pic, std::string(keep) + "/" + file + ".png");
+  };
+  if (keep != nullptr) keepFrame(name);
   vxtest::GoldenRules rules;
   rules.Tolerance = 2;
   EXPECT_EQ(vxtest::CompareWithGolden("slots/" + name, vxtest::Shot{800, 600, pixels}, rules), "");
+  if (keep == nullptr) return;
+  // For the eye only: the line labels at their longest, in a frame no golden picture covers.
+  const std::string longest = *std::max_element(
+      added.begin(), added.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (const TSlotLine& line : g.Lines) {
+    line.Label->SetText("98" + longest);
+    line.Label->SetBlinking(false);
+    line.Label->SetVisible(true);
+  }
+  ASSERT_EQ(device->Clear(0xFF000000u), 0);
+  ASSERT_EQ(device->BeginScene(), 0);
+  window.MainScene()->Process();
+  ASSERT_EQ(device->EndScene(), 0);
+  ASSERT_EQ(device->ReadFrame(pixels, w, h), 0);
+  keepFrame(name + "_LABELS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SlotScreens, ::testing::Values(31, 32, 33, 34),
